DifferencesText writes an entry for each run of differing bytes, however many there are. When a block comes back garbled, the line can hold well over a hundred entries, and the parameter differences at its start are easily lost.

Keep the line readable. Parameter differences must all stay listed, and so must the byte runs when there are eight or fewer. With more than eight, list the first seven and close the line with one entry for the rest, in Portuguese like the others, giving how many runs remain, where they lie and how many bytes they cover. The list from CompareBlocks must stay complete.

DifferencesText walks the vector of BlockDifference and appends one entry per element, with "; " between entries. An element with a parameter becomes its name with the written and the read values. Any other element becomes "byte N" or "bytes N a M". Nothing in the loop looks at how many elements there are, so the length of the line depends entirely on how the block came back.

For the usual failure, one parameter that did not take or a few stray bytes, that is fine. It goes wrong when the device returns something garbled or shifted. Bytes then agree by chance here and there, and each agreement splits the damage into another run. Take a block of 300 bytes in which every even position from 0 to 298 differs. That gives 150 runs, and today the text is "byte 0; byte 2; byte 4" and so on for 150 entries. Any parameter entries come before all of that, and the reader has to find them in front of a wall of numbers.

Parameter entries and byte runs deserve different treatment. A parameter entry names something the person set, with both values, and there are only as many as the variant has parameters, so these stay listed without a limit. A byte run is only a position. The first few help to see where the damage begins, and beyond that the extent and the amount say more than the individual positions do.

I therefore give the runs at most eight entries in the text. Up to eight runs are listed exactly as today. With more than eight, the first seven are listed and the eighth entry sums up the rest. Listing eight and then adding a summary would give nine runs a summary that stands for a single run, which is no shorter than naming it. With seven listed, the summary always covers at least two runs. That also spares a singular form of the wording, since both the number of runs and the number of bytes are at least two.

For the 300-byte example the new text lists "byte 0" to "byte 12", which is seven entries, and ends with "mais 143 trechos entre os bytes 14 e 298 (143 bytes)". The count follows from 150 runs less the seven listed. The byte total matters because the range alone could be read as if everything between 14 and 298 were wrong, whereas only 143 of those positions are. When the remaining runs are longer, the byte total exceeds the number of runs, which tells scattered damage from solid damage.

The limit belongs in the text and not in CompareBlocks. DeviceWork takes the vector from CompareBlocks, and code that receives a list of differences should be able to trust that it is complete. Cutting it there would also need some way to mark an element as a summary, and BlockDifference has no place for that. Another possibility is to join runs separated by only a byte or two, but then the text would name bytes as different that are in fact equal, which is worse than summing up honestly.

To know whether to stop at seven, the function needs the number of runs before it starts, so I count the elements without a parameter first with std::count_if; <algorithm> is already included. After that a single walk is enough. It appends parameter entries as they come, uses up the allowance for runs, and hands every further run to a small accumulator. The accumulator keeps the number of runs, the number of bytes, the first position and the last one. Since last is inclusive, a run contributes last - first + 1 bytes, so "bytes 200 a 203" counts as four.

The accumulator takes its first position from the first run it receives and its last position from the latest one. This relies on the runs arriving in block order. CompareBlocks probably guarantees it by walking the block upwards, and a hand-built vector in a test should keep to the same order. The summary goes in after the loop, so it is always the final entry, even if a caller mixes parameters and runs.

The wording for a single difference moves into its own function, and so does the separator logic, because the summary needs the same "; " rule as the other entries. The strings for existing entries do not change, including "nada" for a value the block does not store. An empty vector still gives an empty string: the count is zero, the loop does nothing, and there is no summary to append. I keep the new wording free of accented letters, as the existing entries are, so it should raise no encoding question wherever the line ends up. It probably reaches an error message or the history, and I would still check that nothing parses it back into separate entries.

The comment at the top says that DifferencesText puts the list into one line, which would suggest that every run appears in it. I extend that sentence to say that runs past a limit are summed up in the last entry.

Tests should pin the boundary. Eight single-byte runs must produce eight plain entries and no "mais". Nine runs at bytes 10, 20 and so on up to 90 must list 10 to 70 and end with "mais 2 trechos entre os bytes 80 e 90 (2 bytes)". A third case should place a parameter difference before more than eight runs, to show that it takes none of their allowance, and include a longer run among those left out, so that the byte total differs from the run count.

@@ -3,7 +3,7 @@
  * byte by byte. Before the second pass the written parameter values are encoded into a copy of the
  * block read back, so a parameter already reported does not turn up again as raw bytes. The
  * resulting list, parameters first and byte runs after, is what DifferencesText puts into one
- * line.
+ * line, where the byte runs past a limit are summed up in the last entry.
  */
 #include "device/BlockComparison.h"
 
@@ -13,9 +13,28 @@
 
 namespace {
 
+// How many entries of the text go to byte runs at most. A garbled block can differ in a run at
+// every other byte, too many to read in one line.
+constexpr std::size_t MaxRunEntries = 8;
+
 std::string Value(const std::optional<std::uint32_t>& value)
 {
     return value ? std::to_string(*value) : std::string("nada");
+}
+
+std::string EntryText(const BlockDifference& d)
+{
+    if (d.parameter)
+        return std::string(d.parameter->name) + " gravado " + Value(d.written) + ", lido " + Value(d.readBack);
+    if (d.first == d.last)
+        return "byte " + std::to_string(d.first);
+    return "bytes " + std::to_string(d.first) + " a " + std::to_string(d.last);
+}
+
+void Append(std::string& text, const std::string& entry)
+{
+    text += text.empty() ? "" : "; ";
+    text += entry;
 }
 
 // The block read back with the written block's values of the variant's
@@ -37,6 +56,29 @@
     read.Codificar(patched, layout);
     return patched;
 }
+
+// The byte runs the text does not list one by one, added in block order.
+struct RunsLeftOut {
+    std::size_t runs = 0;
+    std::size_t bytes = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void Add(const BlockDifference& run)
+    {
+        if (runs == 0)
+            first = run.first;
+        last = run.last;
+        bytes += run.last - run.first + 1;
+        ++runs;
+    }
+
+    std::string Text() const
+    {
+        return "mais " + std::to_string(runs) + " trechos entre os bytes " + std::to_string(first) + " e "
+            + std::to_string(last) + " (" + std::to_string(bytes) + " bytes)";
+    }
+};
 
 }
 
@@ -87,15 +129,23 @@
 
 std::string DifferencesText(const std::vector<BlockDifference>& differences)
 {
+    const auto runs = static_cast<std::size_t>(std::count_if(
+        differences.begin(), differences.end(), [](const BlockDifference& d) { return !d.parameter; }));
+    // The summary takes the last of the entries, so it always stands for two runs or more.
+    std::size_t toList = runs > MaxRunEntries ? MaxRunEntries - 1 : runs;
+    RunsLeftOut leftOut;
     std::string text;
     for (const BlockDifference& d : differences) {
-        text += text.empty() ? "" : "; ";
-        if (d.parameter)
-            text += std::string(d.parameter->name) + " gravado " + Value(d.written) + ", lido " + Value(d.readBack);
-        else if (d.first == d.last)
-            text += "byte " + std::to_string(d.first);
-        else
-            text += "bytes " + std::to_string(d.first) + " a " + std::to_string(d.last);
+        if (d.parameter) {
+            Append(text, EntryText(d));
+        } else if (toList > 0) {
+            Append(text, EntryText(d));
+            --toList;
+        } else {
+            leftOut.Add(d);
+        }
     }
+    if (leftOut.runs > 0)
+        Append(text, leftOut.Text());
     return text;
 }
